Picking under the mouse uses a fixed aperture of 4 pixels, however edges are drawn. With the line width option at 16, the pointer can rest on the outer part of a drawn edge and still miss it. On a high-density window the same 4 pixels cover a much smaller distance on screen.

The pick aperture should grow with the width of the drawn edges and with the window's pixel ratio. It should not count width that the driver cannot draw, nor the line width while edges are hidden. With ordinary lines at a pixel ratio of 1, picking should stay as it is.

Every pick builds its ray with `camera.Make3DRay(x, y, kHoverAperturePixels)`, and that constant is 4. The ray's radius is the tolerance for edges and vertices: they count as hit when they come that close to the line, whereas faces are hit by the line itself. So 4 pixels is the whole reach around the middle of an edge, whatever the view draws there.

Two settings make that number wrong. `RenderingOptions::GetLineWidth()` goes from 1 to 16, so an edge of ordinary width can be 16 pixels wide and extend 8 pixels to either side of its middle. A pointer 6 pixels from the middle is then on the drawn line but outside the aperture, and the pick returns whatever lies behind or nothing. The other setting is the pixel ratio. The viewport size is also the size of the window's frame target, so coordinates are most likely device pixels, and at a ratio of 2 the aperture covers half the distance on screen that it covers at 1.

I want to keep the margin that the user has today rather than merely reach the border of the line. Taking the larger of 4 and half the line width would do nothing until the width passes 8, and from there on it would leave no margin at all. Instead I add half of the extra width, compared with an ordinary line, to the base aperture. An ordinary line is one pixel wide at ratio 1 and `ratio` pixels wide otherwise, so the distance from the border of the line to the end of the aperture stays the same, apart from rounding.

In numbers, line width 1 at ratio 1 gives 4 + 0, which is the present 4. Line width 16 at ratio 1 gives 4 + 7.5, rounded to 12, where today it is 4. The pointer 6 pixels from the middle now hits the edge. Line width 3 at ratio 2 means a drawn width of 6 against an ordinary 2, so the aperture is 8 + 2 = 10 instead of 4.

The option can ask for more than the driver draws, and `GlContext::MaxLineWidth()` gives the widest line. If that limit is 8, a requested width of 16 counts as 8, and the aperture becomes 4 + 3.5, rounded to 8. The context is null until something is drawn, and picking should not create one just to learn a limit, so without a context the requested width counts. That the renderer clamps its lines to this limit is my inference and still has to be checked. If it does not, the aperture is only somewhat too narrow and never falls below the base.

When edges are hidden, their width is taken as 0, and the extra is clamped at 0, so the aperture is only the base times the ratio. A ratio below 1, or one that is not a number, counts as 1, which means no window gets less than the present 4 pixels. I take the ratio from `windowRatio()`, which the view already has. It probably answers 1 without a window, and that is worth confirming because off-screen views pick too.

A ray has one radius for all kinds of parts, so vertices gain the same reach as edges. Separate radii would need a change to the pick query, which is more than this need justifies. A vertex at the end of a thick edge is mostly covered by that edge, so a wider reach there seems acceptable. Surface points ask for faces only, and since faces ignore the radius, their answers should not move. The perspective branch derives its growth from `query.ray.Radius()`, so it follows the new aperture without any change of its own.

A test should place an edge with empty space beside it and pick 6 pixels from its middle: a miss at line width 1, a hit at 16, and a miss again at 16 once edges are hidden. A window stub with ratio 2 should hit at 6 pixels with line width 1. A pick 3 pixels away with default options should hit as before.

@@ -2,8 +2,9 @@
  * Implements a 3D view over a scene graph. It owns a root node from the registered scene builder
  * factory, plus an undo strategy built on that root, and registers the root with the selection
  * holder for the view's lifetime. Bounds, centre and radius queries read the root's world bounds.
- * Picking casts a ray from the camera at a pixel and returns the nearest hit. Viewport size and
- * two overridable background colours are stored here. ReadImage draws one complete frame into an
+ * Picking casts a ray from the camera at a pixel and returns the nearest hit; its aperture follows
+ * the width of drawn edges and the pixel ratio of the window. Viewport size and two overridable
+ * background colours are stored here. ReadImage draws one complete frame into an
  * off-screen target and reads it back, retrying once if the context is replaced. The reason for a
  * failure is kept in m_pictureError.
  */
@@ -37,11 +38,33 @@
 using TambVizCore::Node;
 using TambVizCore::PartKind;
 using TambVizCore::RenderId;
+using TambVizCore::RenderingOptions;
 using TambVizCore::RGBAColor;
 using TambVizCore::VizBox;
 
-/// Aperture of hovering, pixels.
+/// Aperture of hovering over lines of ordinary width at a pixel ratio of 1, pixels.
 constexpr int kHoverAperturePixels = 4;
+
+/// @param context  Limits the width where there is one; may be null.
+/// @return how wide an edge of ordinary width is drawn, pixels; 0 while edges are hidden.
+double drawnEdgeWidth(const RenderingOptions& options, double ratio, const GlContext* context)
+{
+    if (!options.GetShowEdges())
+        return 0.0;
+    const double wanted = options.GetLineWidth() * ratio;
+    return context == nullptr ? wanted : std::min<double>(wanted, context->MaxLineWidth());
+}
+
+/// @return the aperture of hovering, pixels: as far beyond the border of a wide edge as beyond that
+///         of an ordinary one.
+int hoverAperture(const RenderingOptions& options, double pixelRatio, const GlContext* context)
+{
+    // In this order, what is no number counts as 1 too.
+    const double ratio = std::max(1.0, pixelRatio);
+    // An ordinary line is as wide as the ratio; half of what is more lies on either side.
+    const double extra = std::max(0.0, (drawnEdgeWidth(options, ratio, context) - ratio) / 2.0);
+    return static_cast<int>(std::lround(kHoverAperturePixels * ratio + extra));
+}
 
 // Falls back to a default SceneBuilderFactory when none is registered.
 std::unique_ptr<Node> makeRoot()
@@ -219,7 +242,8 @@
         UpdateDisplay();
 }
 
-// Any kind of part may be hit, but only in the model kinds that the options currently show.
+// Any kind of part may be hit, but only in the model kinds that the options currently show. Edges
+// and vertices are hit within the aperture, which is wider where edges are drawn wider.
 bool View3dOpenGlSG::GetRenderIdAtPixel(int x, int y, RenderId& id)
 {
     id.Clear();
@@ -304,10 +328,12 @@
         return false;
     OrvikCore::ACamera& camera = *GetCamera();
     TambVizCore::PickQuery query;
-    query.ray = camera.Make3DRay(x, y, kHoverAperturePixels);
+    const RenderingOptions& options = *GetRenderingOptions();
+    // Picking makes no context; before the first drawing the width that was asked for counts.
+    const int aperture = hoverAperture(options, windowRatio(), m_context.get());
+    query.ray = camera.Make3DRay(x, y, aperture);
     query.kinds = kinds;
     query.modelKinds = modelKinds;
-    const TambVizCore::RenderingOptions& options = *GetRenderingOptions();
     query.pointClouds = options.GetShowPointClouds();
     query.pmi = options.GetShowPMI();
     query.clipPlanes = options.GetClipPlanes();
